In the proposal tests, the wait for a proposal's answer also ends on a rejection left by an earlier proposal, so a test can compare a stale result. The wait should end only on that proposal's own answer, and the invalid-namespace cases should confirm one rejection each.

answer() raises a proposal and then spins until client->approved contains p.id or client->rejected is not empty. The first half of that condition is tied to the proposal, but the second half is not: any entry in rejected satisfies it. The fixture's comment passes this on to callers as a rule to clear the list first, and the loop over invalid namespaces follows it with client->rejected.clear(). A later test that calls answer() twice and forgets to clear would read the wrong result.

Suppose proposal "7" was refused with 5001 and "Unsupported namespaces: solana", and proposal "8" now asks for eth_subscribe. Without a clear in between, the present condition is already true when the wait for "8" starts. rejection() can then return the solana message, because the service has probably not answered yet. With a check by id, the entry for "7" does not count, and the wait goes on until "8" is in approved or rejected. By then, the last rejection is the one that belongs to "8", with "Unsupported methods: eth_subscribe".

I could move the clear into answer(), but that would silently discard entries that a test may still want to read, and it would have to treat rejected and rejectedMessages alike. The fake client already stores the proposal id with each code, so comparing ids is enough. A small const helper keeps the condition readable, and a plain loop over rejected needs no further header.

The loop then no longer needs its clear. Because the list now keeps all entries, the test can also check that the four cases leave exactly four rejections, which clearing made impossible. If a wait times out, the comparison still fails, since each case expects a different message. The comment at the top, which says that a loop has to empty the lists, has to change as well.

@@ -11,9 +11,9 @@
 
 // Most tests raise a proposal at the fake client. The service validates it, asks the scripted
 // approval handler, and answers through the client, whose approved and rejected lists the tests
-// read. Those lists grow until cleared, so a loop has to empty them before each case. The tests at
-// the end call the namespace functions directly. This helper leaves the chains key out when none
-// are given, which the service treats as "use the selected chain".
+// read. Those lists grow until cleared, so a wait must not take an older entry for its answer.
+// The tests at the end call the namespace functions directly. This helper leaves the chains key
+// out when none are given, which the service treats as "use the selected chain".
 QJsonObject ns(QStringList methods, QStringList chains = {}, QStringList events = {QStringLiteral("chainChanged")})
 {
     QJsonObject out{{QStringLiteral("methods"), QJsonArray::fromStringList(methods)},
@@ -53,9 +53,17 @@
     void answer(const WcSessionProposal& p)
     {
         client->raiseProposal(p);
-        // Any rejection ends the wait, even one left by an earlier proposal, so callers clear the
-        // list first. The ASSERT leaves only this helper, and the test goes on after it.
-        ASSERT_TRUE(spinUntil([&] { return client->approved.contains(p.id) || !client->rejected.isEmpty(); }));
+        // Only an answer to this id ends the wait, whatever earlier proposals left in the lists.
+        // The ASSERT leaves only this helper, and the test goes on after it.
+        ASSERT_TRUE(spinUntil([&] { return isAnswered(p.id); }));
+    }
+    bool isAnswered(const QString& id) const
+    {
+        if (client->approved.contains(id)) return true;
+        for (const QPair<QString, int>& refused : client->rejected) {
+            if (refused.first == id) return true;
+        }
+        return false;
     }
     // Joins code and message, which the client keeps in two parallel lists. With no rejection it
     // gives code 0, so a comparison fails plainly instead of reading from an empty list.
@@ -144,12 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // A leftover rejection would end the wait in answer() at once, and the old result would be
-        // compared.
-        client->rejected.clear();
         answer(proposal(c.required));
         EXPECT_EQ(rejection(), (std::pair<int, QString>{5001, c.message}));
     }
+    // One rejection for each of the four cases.
+    EXPECT_EQ(client->rejected.size(), 4);
     // Validation comes before the question, so none of these proposals reached the user.
     EXPECT_TRUE(approvals.asked.isEmpty());
     EXPECT_TRUE(client->approved.isEmpty());
